The ghoul's arms and legs are single stiff rods. In the run both legs pass under the body dead straight, so the foot swinging forward drags at ground level beside the one it stands on. The claws rake, and the body falls, with limbs as rigid as planks. Give the legs knees and the arms elbows, and make them bend in the run, the bite and all four deaths, with the crumpling death going down onto its knees. The claws should move with the lower arms. Existing part paths, clip lengths and death numbers must stay as they are.

I start with how a limb is built. `limb` makes one pivot at the joint and hangs one capsule below it, so turning the pivot swings the whole length as a rigid piece. Both legs are one such call of length `kHip`, and both arms are one call of length 0.85 with the claw fixed at its end. No pivot exists between hip and foot or between shoulder and claw, so no clip can bend a limb, whatever keys it has.

The run shows the cost most clearly. Half a stride `h` is 0.275 s, and in that time `legL` goes from 38 to -38 degrees while `legR` goes from -38 to 38. At 0.1375 s both curves cross 0, so both legs hang vertically. Each is 0.85 long and hangs from a hip at 0.85, so both feet are at height 0. The foot that should be travelling forward through the air is sliding along the floor beside the standing one.

The attack and the deaths have the same stiffness. The claws rake between -160 and -50 degrees at the shoulder only, which reads as two rods turning. In `death3` the body is squashed to 0.35 of its height with the legs still straight, so nothing in the figure explains the collapse. This needs a new joint and not just different numbers in the existing curves.

I build each limb from two calls to `limb`: an upper half under the present name, and a lower half hanging from the end of the upper one. The existing pivots `legL`, `legR`, `armL` and `armR` keep their names, positions and parents, so the curves already written for them still reach the right objects. The new pivots sit one level further down, as `shin` and `forearm`. I add a sphere at the bend, because two capsules with rounded ends would otherwise probably leave a visible pinch there.

There are cheaper tricks. A ScaleY curve on the leg could shorten it during the forward swing, and a PositionY curve on it could lift the foot. Both hide the floor contact, but the leg would still look like a rod, and neither helps the arms or the falls. A real joint serves all six body clips with one mechanism, and the animator already handles rotation curves on nested paths such as `figure/torso/armL`.

The signs need care. Axes are y up and z forward, so a positive turn about x moves the end of a hanging limb backwards. That is why the reaching arms are at -60. A knee must therefore fold with positive angles and an elbow with negative ones. I write this down beside the angle constants, because a wrong sign would still compile and would bend the joint the wrong way.

In the run, a leg swings forward during the half stride that begins with it behind the body. For the left leg that is 0 to `h`, and for the right it is `h` to `kStride`. The knee folds to 75 degrees halfway through that swing and stays at 8 degrees while the leg pushes back. At 0.1375 s the left thigh is vertical and its shin is turned 75 degrees, so the left foot is at 0.85 - 0.425 - 0.425 * cos 75, about 0.31 above the ground. The right knee is at 8 degrees, and that foot is less than a centimetre up. One foot now clears the floor while the other stands on it.

The elbows follow the arm swing that is already there. When an arm is furthest forward at -75 the elbow opens to -15, and when the arm is drawn back at -45 it closes to -50. In the attack the elbow is cocked at -70 while the arm is raised at -160 and opens to -15 as the arm comes down to -50. Because the arms already work half a cycle apart, the two elbows do as well. The front shin is held at 20 degrees to cancel the thigh's -20, so it stands upright in the brace.

Leaving the new joints out of some clips would be a trap. The attack already holds its legs with single keys so that the swing of the run is replaced, which suggests that a property no clip mentions probably keeps its last value. A knee folded by the run could then stay folded through a bite. I therefore route every body clip through a helper that takes the knee and elbow keys as required arguments. A clip cannot be written through it with one of the four joints forgotten. A second overload takes one set of keys per kind of joint, for the deaths, where both sides move alike.

Each death gets its own use of the joints. Thrown back, the knees kick to 45 degrees at the top of the arc and straighten on landing, because a bent shin would point into the floor once the body lies on its back. Face down, the shins fly up to 60 degrees and drop to 10, which is the safe direction there, since backwards is then upwards. Sinking, the knees and elbows straighten within the 0.3 s in which the arms go up, so the body goes down as one long shape.

The crumpling death needs one more change. If only the knees fold to 110 degrees, the shins rise behind and the lowest point of an upright leg becomes the knee, at 0.425 above the figure's origin. After the squash to 0.35 that is about 0.149 above the floor, so the ghoul would hover. I lower the figure by that same amount over the fall, computed from `kHip` and the squash factor so the two cannot drift apart. A thigh caught in mid-swing leaves its knee slightly higher, at most about 0.03 for the full 38 degrees, which is acceptable for a body in a heap.

A death can begin at any moment of the run or the bite, while its first keys are fixed. The knees start from 8 degrees, which is what the run holds for half of each leg's cycle, and the elbows from -30, near the middle of their swing. A knee caught fully folded will jump at the start of the fall. `death2` and `death4` already accept the same kind of jump when they start both arms from -60, so I keep to that and do not try to blend.

The proportions stay put. The claw sat 0.88 along the arm and now sits 0.455 below the elbow, so with a straight arm it is in the same place. The legs are built with the slight resting bend of the knee, which lifts the foot by about 4 mm. Each attacker gains twelve objects: a pivot, a capsule and a sphere for each limb. That seems modest for a fight that starts with one attacker at a time, though the count does grow with time. `buildAttackers` keeps its signature, so the arcade scene's call is unaffected.

A test should first check that every curve path in the six body clips resolves under the template, since a misspelt `shin` would quietly leave a leg stiff. It should then sample the run at 0.1375 s and expect 75 on the left shin and 8 on the right, with the values swapped at 0.4125 s. The first and last keys of each looping joint curve should be equal. Finally, each death clip should carry curves for all four joints, `death3` should end about 0.149 below its start, and the lengths should still be 0.7 s for the falls and 2.5 s for `death4`.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden attacker and the spawner that is given it as its template. The body is a tree of
  * named pivots, and the animation curves reach its parts by paths such as "figure/torso/armL", so
- * renaming or moving a part means changing the curves too. The order of building matters: the
+ * renaming or moving a part means changing the curves too. Each limb bends once, at a pivot named
+ * "shin" or "forearm", and every clip of the body sets all four of those joints, so that no bend is
+ * left over from the clip before. The order of building matters: the
  * figure and the death cry must exist before the animations, and the animations before newAI is
  * given its animator. State and parameter names come from newAI, so the clips and the code that
  * picks them agree.
@@ -46,6 +48,8 @@
 // so they are placed at kShoulder - kHip = 0.6.
 constexpr float kHip = 0.85f;
 constexpr float kShoulder = 1.45f;
+constexpr float kArm = 0.85f;   // shoulder to wrist, the elbow halfway
+constexpr float kTaper = 0.8f;  // thickness of a shin or forearm against the part above it
 
 // ---- its reach and pace
 constexpr Vec3 kReach{1.7f, 2.0f, 1.7f};  // the bite zone: the arms' reach round the body
@@ -56,6 +60,17 @@
 // ---- its motion
 constexpr float kStride = 0.55f;     // seconds of one run cycle
 constexpr float kLegSwing = 38.0f;   // degrees
+// The bends of the joints, in degrees from a straight limb. A positive turn about x carries a
+// hanging part backwards, so knees fold with positive angles and elbows with negative ones.
+constexpr float kKneeRest = 8.0f;       // bearing weight
+constexpr float kKneeFold = 75.0f;      // lifting the foot as the leg swings forward
+constexpr float kKneeBuckle = 110.0f;   // giving way altogether
+constexpr float kElbowRest = -30.0f;
+constexpr float kElbowReach = -15.0f;   // the arm stretched out at you
+constexpr float kElbowDrawn = -50.0f;   // the arm pulled back in the run
+constexpr float kElbowCocked = -70.0f;  // the claw raised to strike
+constexpr float kElbowLimp = -5.0f;     // flung out, all but straight
+constexpr float kCrumple = 0.35f;       // height left of a crumpled body, as a share of the whole
 constexpr float kBiteCycle = 0.5f;   // seconds of one lunge
 constexpr float kDeathFall = 0.7f;   // seconds to hit the ground
 constexpr float kDeathSink = 2.5f;   // seconds to sink back into the drain
@@ -63,8 +78,7 @@
 
 // Makes a joint with a bone hanging from it. The pivot sits at the joint and the capsule is
 // centred half a length below, so turning the pivot swings the limb from its top end. The y scale
-// is length / 2 because the capsule primitive is two units tall. A leg of length kHip placed at
-// kHip thus just reaches the ground.
+// is length / 2 because the capsule primitive is two units tall.
 GameObject* limb(eng::World& world, GameObject* parent, const std::string& name, Vec3 at, float length, float thick,
                  Color color) {
     GameObject* pivot = world.create(name, parent);
@@ -73,12 +87,31 @@
     return pivot;
 }
 
+// The two pivots of a limb that bends: the upper one turns it whole, the lower one only its far half.
+struct BentLimb {
+    GameObject* upper;
+    GameObject* lower;
+};
+
+// Makes a limb of two equal halves, the lower hanging from the end of the upper. Straightened, it is
+// `length` long, so a leg of length kHip placed at kHip just reaches the ground. The ball at the
+// bend fills the gap between the rounded ends of the two bones.
+BentLimb bentLimb(eng::World& world, GameObject* parent, const std::string& name, const std::string& lowerName, Vec3 at,
+                  float length, float thick, float bend, Color color) {
+    const float half = length / 2;
+    GameObject* upper = limb(world, parent, name, at, half, thick, color);
+    GameObject* lower = limb(world, upper, lowerName, {0, -half, 0}, half, thick * kTaper, color);
+    lower->transform.localRotation = eng::Quat::euler(bend, 0, 0);
+    kit::mesh(world, lower, "joint", Primitive::Sphere, {}, {thick, thick, thick}, kit::matte(color));
+    return {upper, lower};
+}
+
 // Everything hangs from "figure", whose origin is at the feet, so a death clip can tip, spin,
 // squash or sink the whole body without moving the root that the agent steers.
 void figure(eng::World& world, GameObject* root) {
     GameObject* f = world.create("figure", root);
-    limb(world, f, "legL", {-0.16f, kHip, 0}, kHip, 0.17f, kRags);
-    limb(world, f, "legR", {0.16f, kHip, 0}, kHip, 0.17f, kRags);
+    bentLimb(world, f, "legL", "shin", {-0.16f, kHip, 0}, kHip, 0.17f, kKneeRest, kRags);
+    bentLimb(world, f, "legR", "shin", {0.16f, kHip, 0}, kHip, 0.17f, kKneeRest, kRags);
     // Leaning into the run: the whole upper body tips forward from the hips.
     GameObject* torso = world.create("torso", f);
     torso->transform.localPosition = {0, kHip, 0};
@@ -102,15 +135,34 @@
     for (int i = 0; i < 4; ++i)
         kit::box(world, jaw, "tooth", {-0.07f + 0.047f * static_cast<float>(i), 0.03f, 0.02f}, {0.025f, 0.035f, 0.02f}, kTooth);
     for (float s : {-1.0f, 1.0f}) {
-        GameObject* arm = limb(world, torso, s < 0 ? "armL" : "armR", {0.3f * s, kShoulder - kHip, 0}, 0.85f, 0.12f, kSkin);
-        arm->transform.localRotation = eng::Quat::euler(-60, 0, 10 * s);  // reaching
-        kit::mesh(world, arm, "claw", Primitive::Sphere, {0, -0.88f, 0.03f}, {0.13f, 0.16f, 0.08f}, kit::matte(kSkin));
+        const BentLimb arm = bentLimb(world, torso, s < 0 ? "armL" : "armR", "forearm", {0.3f * s, kShoulder - kHip, 0},
+                                      kArm, 0.12f, kElbowRest, kSkin);
+        arm.upper->transform.localRotation = eng::Quat::euler(-60, 0, 10 * s);  // reaching
+        // The claw goes with the forearm, just past its end.
+        kit::mesh(world, arm.lower, "claw", Primitive::Sphere, {0, -kArm / 2 - 0.03f, 0.03f}, {0.13f, 0.16f, 0.08f},
+                  kit::matte(kSkin));
     }
 }
 
 using Keys = std::vector<eng::Keyframe>;
 
 AnimCurve curve(const char* path, AnimProperty p, Keys keys) { return {path, p, std::move(keys)}; }
+
+// Completes a clip of the body with the bends of its knees and elbows. All four are asked for, so a
+// clip can't leave a joint as the one before it happened to stop.
+std::vector<AnimCurve> jointed(std::vector<AnimCurve> curves, const Keys& kneeL, const Keys& kneeR, const Keys& elbowL,
+                               const Keys& elbowR) {
+    curves.push_back(curve("figure/legL/shin", AnimProperty::RotationX, kneeL));
+    curves.push_back(curve("figure/legR/shin", AnimProperty::RotationX, kneeR));
+    curves.push_back(curve("figure/torso/armL/forearm", AnimProperty::RotationX, elbowL));
+    curves.push_back(curve("figure/torso/armR/forearm", AnimProperty::RotationX, elbowR));
+    return curves;
+}
+
+// The same with both sides bending alike, as they do in the deaths.
+std::vector<AnimCurve> jointed(std::vector<AnimCurve> curves, const Keys& knees, const Keys& elbows) {
+    return jointed(std::move(curves), knees, knees, elbows, elbows);
+}
 
 // Adds the animator with one looping run, one looping attack and four deaths chosen by number. The
 // figure must already be built, since the jaw is looked up by its path at the end.
@@ -120,47 +172,74 @@
     // torso rises twice per stride, at 0.1375 s and 0.4125 s, once for each step. First and last
     // keys are equal so that the loop closes without a jump.
     const float h = kStride / 2;
-    anim->addState(newAI::kRunState,
-                   kit::clip("run", kStride,
-                             {curve("figure/legL", AnimProperty::RotationX, {{0, kLegSwing}, {h, -kLegSwing}, {kStride, kLegSwing}}),
-                              curve("figure/legR", AnimProperty::RotationX, {{0, -kLegSwing}, {h, kLegSwing}, {kStride, -kLegSwing}}),
-                              curve("figure/torso", AnimProperty::PositionY, {{0, kHip}, {h / 2, kHip + 0.06f}, {h, kHip},
-                                                                              {h * 1.5f, kHip + 0.06f}, {kStride, kHip}}),
-                              curve("figure/torso/armL", AnimProperty::RotationX, {{0, -45}, {h, -75}, {kStride, -45}}),
-                              curve("figure/torso/armR", AnimProperty::RotationX, {{0, -75}, {h, -45}, {kStride, -75}})},
-                             true));
+    // The left leg swings forward from 0 to h and the right from h to kStride. Halfway through its
+    // swing the knee is folded, which lifts the foot past the standing one; while the leg pushes
+    // back, the knee stays nearly straight.
+    const Keys runKneeL = {{0, kKneeRest}, {h / 2, kKneeFold}, {h, kKneeRest}, {kStride, kKneeRest}};
+    const Keys runKneeR = {{0, kKneeRest}, {h, kKneeRest}, {h * 1.5f, kKneeFold}, {kStride, kKneeRest}};
+    // An elbow opens as its arm reaches forward and closes as the arm is drawn back.
+    const Keys runElbowL = {{0, kElbowDrawn}, {h, kElbowReach}, {kStride, kElbowDrawn}};
+    const Keys runElbowR = {{0, kElbowReach}, {h, kElbowDrawn}, {kStride, kElbowReach}};
+    anim->addState(
+        newAI::kRunState,
+        kit::clip("run", kStride,
+                  jointed({curve("figure/legL", AnimProperty::RotationX, {{0, kLegSwing}, {h, -kLegSwing}, {kStride, kLegSwing}}),
+                           curve("figure/legR", AnimProperty::RotationX, {{0, -kLegSwing}, {h, kLegSwing}, {kStride, -kLegSwing}}),
+                           curve("figure/torso", AnimProperty::PositionY, {{0, kHip}, {h / 2, kHip + 0.06f}, {h, kHip},
+                                                                           {h * 1.5f, kHip + 0.06f}, {kStride, kHip}}),
+                           curve("figure/torso/armL", AnimProperty::RotationX, {{0, -45}, {h, -75}, {kStride, -45}}),
+                           curve("figure/torso/armR", AnimProperty::RotationX, {{0, -75}, {h, -45}, {kStride, -75}})},
+                          runKneeL, runKneeR, runElbowL, runElbowR),
+                  true));
     // Up close: lunging, the claws raking down in turn, jaws wide.
     const float b = kBiteCycle, m = kBiteCycle / 2;
     // The torso dips from 25 to 45 degrees and back while the arms work half a cycle apart. The
     // legs have a single key each, which holds them braced at 20 and -20 degrees and replaces the
-    // swing of the run.
-    anim->addState(newAI::kAttackState,
-                   kit::clip("attack", b,
-                             {curve("figure/torso", AnimProperty::RotationX, {{0, 25}, {m, 45}, {b, 25}}),
-                              curve("figure/torso/armL", AnimProperty::RotationX, {{0, -160}, {m, -50}, {b, -160}}),
-                              curve("figure/torso/armR", AnimProperty::RotationX, {{0, -50}, {m, -160}, {b, -50}}),
-                              curve("figure/torso/head/jaw", AnimProperty::PositionY, {{0, -0.1f}, {m, -0.18f}, {b, -0.1f}}),
-                              curve("figure/legL", AnimProperty::RotationX, {{0, 20}}),
-                              curve("figure/legR", AnimProperty::RotationX, {{0, -20}})},
-                             true));
+    // swing of the run. The knees are held likewise, the front one bent by as much as its thigh is
+    // raised, so that shin stands upright. An elbow is cocked while its claw is up and opens as the
+    // claw comes down.
+    const Keys biteElbowL = {{0, kElbowCocked}, {m, kElbowReach}, {b, kElbowCocked}};
+    const Keys biteElbowR = {{0, kElbowReach}, {m, kElbowCocked}, {b, kElbowReach}};
+    anim->addState(
+        newAI::kAttackState,
+        kit::clip("attack", b,
+                  jointed({curve("figure/torso", AnimProperty::RotationX, {{0, 25}, {m, 45}, {b, 25}}),
+                           curve("figure/torso/armL", AnimProperty::RotationX, {{0, -160}, {m, -50}, {b, -160}}),
+                           curve("figure/torso/armR", AnimProperty::RotationX, {{0, -50}, {m, -160}, {b, -50}}),
+                           curve("figure/torso/head/jaw", AnimProperty::PositionY, {{0, -0.1f}, {m, -0.18f}, {b, -0.1f}}),
+                           curve("figure/legL", AnimProperty::RotationX, {{0, 20}}),
+                           curve("figure/legR", AnimProperty::RotationX, {{0, -20}})},
+                          {{0, kKneeRest}}, {{0, 20}}, biteElbowL, biteElbowR),
+                  true));
     const float f = kDeathFall;
     // The order of this list is a contract: the first entry answers to death number 1, the second
     // to 2, and so on. A new death goes at the end, or the numbers of the others shift.
     const std::vector<std::pair<std::string, std::vector<AnimCurve>>> deaths = {
-        // Thrown back.
-        {"death1", {curve("figure", AnimProperty::RotationX, {{0, 0}, {f, -88}}),
-                    curve("figure", AnimProperty::PositionY, {{0, 0}, {f * 0.4f, 0.25f}, {f, 0.15f}})}},
-        // Face down.
-        {"death2", {curve("figure", AnimProperty::RotationX, {{0, 0}, {f, 85}}),
-                    curve("figure/torso/armL", AnimProperty::RotationX, {{0, -60}, {f, -170}}),
-                    curve("figure/torso/armR", AnimProperty::RotationX, {{0, -60}, {f, -170}})}},
-        // Spun round and crumpled.
-        {"death3", {curve("figure", AnimProperty::RotationY, {{0, 0}, {f, 300}}),
-                    curve("figure", AnimProperty::ScaleY, {{0, 1}, {f, 0.35f}})}},
-        // Back down the drain.
-        {"death4", {curve("figure", AnimProperty::PositionY, {{0, 0}, {kDeathSink, -2.2f}}),
-                    curve("figure/torso/armL", AnimProperty::RotationX, {{0, -60}, {0.3f, -175}}),
-                    curve("figure/torso/armR", AnimProperty::RotationX, {{0, -60}, {0.3f, -175}})}},
+        // Thrown back. The knees kick in the air and are straight again on landing, since a bent
+        // shin would point into the ground.
+        {"death1", jointed({curve("figure", AnimProperty::RotationX, {{0, 0}, {f, -88}}),
+                            curve("figure", AnimProperty::PositionY, {{0, 0}, {f * 0.4f, 0.25f}, {f, 0.15f}})},
+                           {{0, kKneeRest}, {f * 0.4f, 45}, {f, 0}},
+                           {{0, kElbowRest}, {f, kElbowLimp}})},
+        // Face down, the feet flying up behind and dropping last.
+        {"death2", jointed({curve("figure", AnimProperty::RotationX, {{0, 0}, {f, 85}}),
+                            curve("figure/torso/armL", AnimProperty::RotationX, {{0, -60}, {f, -170}}),
+                            curve("figure/torso/armR", AnimProperty::RotationX, {{0, -60}, {f, -170}})},
+                           {{0, kKneeRest}, {f * 0.6f, 60}, {f, 10}},
+                           {{0, kElbowRest}, {f, kElbowReach}})},
+        // Spun round and crumpled onto its knees. With the shins folded away the knees are the
+        // lowest part, half a leg up, so the figure comes down by that height as squashed.
+        {"death3", jointed({curve("figure", AnimProperty::RotationY, {{0, 0}, {f, 300}}),
+                            curve("figure", AnimProperty::ScaleY, {{0, 1}, {f, kCrumple}}),
+                            curve("figure", AnimProperty::PositionY, {{0, 0}, {f, -kHip / 2 * kCrumple}})},
+                           {{0, kKneeRest}, {f, kKneeBuckle}},
+                           {{0, kElbowRest}, {f, kElbowCocked}})},
+        // Back down the drain, stretched out to fit it.
+        {"death4", jointed({curve("figure", AnimProperty::PositionY, {{0, 0}, {kDeathSink, -2.2f}}),
+                            curve("figure/torso/armL", AnimProperty::RotationX, {{0, -60}, {0.3f, -175}}),
+                            curve("figure/torso/armR", AnimProperty::RotationX, {{0, -60}, {0.3f, -175}})},
+                           {{0, kKneeRest}, {0.3f, 0}},
+                           {{0, kElbowRest}, {0.3f, kElbowLimp}})},
     };
     anim->addParameter(newAI::kDeathParam);
     int n = 1;
